Which numbers stand for a planet is spelled out by hand in several places: once where the reduction decides which two-digit numbers to keep, once in planet_name and once in planet_index. Nothing ties these lists together, so a correction to one can leave a number that is kept but has no name, or a name that disagrees with its index. State the pairing of planet numbers and positions once, and have the reduction, the name and the index all follow it. This is a restructuring: every result must stay as it is today, including those for numbers that name no planet.

The same fact is written three times here. is_kept lists 10, 11, 22 and 33. planet_name has a chain that maps 1 to 11 onto number - 1, 22 onto entry 11 and 33 onto entry 12. planet_index repeats 22 and 33 with the same two positions and lets everything else fall through to number - 1. The three agree today, so there is no wrong result to correct. The weakness is that the agreement rests on whoever next touches one of them remembering the other two, and the compiler has no way to object.

What all three need is the number of each planet in PlanetIndex order, so I make that a table: 1 to 11, then 22, then 33. I let the array deduce its size and assert that it equals planet_count. With an explicit bound, a forgotten number would be filled in silently as 0, and 0 would then count as a planet. A small search over the table returns the position of a number, or blank_entry when the number is not there. Since blank_entry equals planet_count, it can never be mistaken for a real position.

I considered having planet_name call planet_index, which would remove one copy without a table. That does not work directly, because planet_index has no answer for "no planet": it gives 11 for 12, the same as for 22, so planet_name would write Proserpina's name where it writes spaces today. It would also leave the list in is_kept on its own. Adding the number to each entry of planet_names is no better, because that array is declared in the header with its element type, and tests read its bytes directly.

The reduction needs some care, because its test changes meaning slightly. is_kept is true only for the four two-digit numbers, while a test for "names a planet" is also true for 1 to 9. At the top of reduce_number this only means that such a number returns at once. Today 5 goes through one pass, gives 0 + 0 + 5 = 5 and returns because 5 is at most 9; afterwards 5 is found in the table and returned before the loop. The comparison with 9 has to stay after the sum, because 0 and negative sums are not in the table and would otherwise loop forever. I put a comment there, since the comparison looks redundant next to the new test.

A larger input shows the whole path. For 499 the sum is 4 + 9 + 9 = 22. Today is_kept accepts 22, planet_name picks entry 11 through its own branch, and planet_index returns 11 through another. With the table, the search finds 22 at position 11, and that single answer makes reduce_number stop, selects the name and becomes the index. For 1975 the first sum is 31, which is not in the table and is above 9, so a second pass gives 4, as before.

planet_index must keep its fallback. The header promises a position only for planet numbers of 1 or more, but today 0 gives -1 and 12 gives 11, and the program's own report code and tests probably pass through this function with whatever number the form holds. Returning blank_entry for those would be a visible change that nobody asked for. So a number found in the table gets its position, and any other number still gets number - 1. For 1 to 11 the two rules coincide, which is why the numbers found give what they gave before.

The search costs at most 13 comparisons, which does not matter for a handful of names on a form. Tests should pin reduce_number for 0, a negative number, the single digits and the four kept numbers, then planet_name and planet_index for the 13 planet numbers. The cases most worth adding are 12, 21, 23 and 34, where planet_name must write 11 spaces and planet_index must return 11, 20, 22 and 33.

@@ -29,35 +29,52 @@
 
 constexpr std::int16_t blank_entry = planet_count;
 
-bool is_kept(std::int16_t n) {
-    return n == 10 || n == 11 || n == 22 || n == 33;
+// The number of each planet, by PlanetIndex. The numbers that reduce_number
+// keeps, the name that planet_name writes and the position that planet_index
+// gives for a planet all come from this table.
+constexpr PlanetNumber planet_number_at[] = {
+    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,  // 0 to 10: Sun to Vulcan
+    22,                                 // 11: Proserpina
+    33,                                 // 12: Chiron
+};
+static_assert(sizeof(planet_number_at) / sizeof(planet_number_at[0]) == planet_count);
+
+// The entry of planet_names for a number: the PlanetIndex of its planet, or
+// blank_entry when the number names no planet.
+constexpr std::int16_t name_entry(std::int16_t number) {
+    for (std::int16_t i = 0; i < planet_count; ++i)
+        if (planet_number_at[i] == number) return i;
+    return blank_entry;
+}
+
+bool names_planet(std::int16_t n) {
+    return name_entry(n) != blank_entry;
 }
 
 }  // namespace
 
 PlanetNumber reduce_number(std::int16_t n) {
-    if (is_kept(n)) return n;
+    if (names_planet(n)) return n;
     for (;;) {
         // Division truncates toward zero, so a negative n gives negative terms.
         const auto hundreds = static_cast<std::int16_t>(n / 100);
         const auto tens = static_cast<std::int16_t>((n - 100 * hundreds) / 10);
         const auto units = static_cast<std::int16_t>(n - 100 * hundreds - 10 * tens);
         const auto sum = static_cast<std::int16_t>(hundreds + tens + units);
-        if (is_kept(sum) || sum <= 9) return sum;
+        // 0 and negative sums name no planet, but there is nothing left to add.
+        if (names_planet(sum) || sum <= 9) return sum;
         n = sum;
     }
 }
 
 void planet_name(PlanetNumber number, PlanetSlot& slot) {
-    std::int16_t entry = blank_entry;
-    if (number >= 1 && number <= 11) entry = static_cast<std::int16_t>(number - 1);
-    else if (number == 22) entry = 11;
-    else if (number == 33) entry = 12;
+    const std::int16_t entry = name_entry(number);
     for (std::int16_t i = 0; i < planet_name_length; ++i) slot.text[i] = planet_names[entry].bytes[i];
 }
 
 PlanetIndex planet_index(PlanetNumber number) {
-    if (number == 22) return 11;
-    if (number == 33) return 12;
+    const std::int16_t entry = name_entry(number);
+    if (entry != blank_entry) return entry;
+    // No planet has this number: the answer is the number less one.
     return static_cast<PlanetIndex>(number - 1);
 }
